The word list harness feeds the game whatever libFuzzer's generic byte mutations produce. A single integer that is not six codes of 0..26 makes the game refuse the whole file, and one inserted byte shifts every integer after it. Much of the effort therefore goes into refused files instead of lookups. Fuzzing should mostly produce valid lists with words added, removed, reordered, nearly duplicated or spliced, while still trying files that are no list. Lookups should also test near-duplicate words more firmly, by blanking each letter of a chosen pair in turn.

The format is strict and the harness gives libFuzzer no hint of it. The header comment says that the game takes the whole integers its store holds, or none of them when one is not six codes of 0..26. Validity is therefore a property of the entire file, and one bad integer among hundreds is enough to lose it. The interesting part, "the first word of the list that fits", is only exercised once the entries in the store match the file's.

A random 32-bit integer is rarely valid. Its two top bits must be clear, which happens one time in four, and each of its six 5-bit codes must be at most 26, which happens 27 times in 32. Together that is about 9 percent for one integer, and the chance falls with every further random integer. Inserting or erasing bytes is worse than overwriting them, because it shifts everything that follows.

A small example shows this. The word CAT packs as 3, 1 and 20 in the first three codes, which gives 0x5023 and the bytes 23 50 00 00, followed by four zero bytes for the second integer. If a generic mutation inserts FF in front, the first integer reads as 0x005023FF. Its lowest code is 31, so the file is no longer a list, and CAT is never looked up.

libFuzzer has a hook for exactly this. A harness may define LLVMFuzzerCustomMutator, which receives the input in a buffer with room for maxSize bytes, and it may call LLVMFuzzerMutate to fall back on the generic mutations. I use that hook and let one call in eight go to LLVMFuzzerMutate. Those calls keep supplying files with a bad code or with a size that ends within a pair, so the refusal of bad files remains under test.

The alternative is to reinterpret the input inside LLVMFuzzerTestOneInput, for example by reducing every code modulo 27 before the file is written. I reject it because the input would no longer be the file the game reads. Saved inputs would change meaning, and no input could be a refused file any more. With a mutator, the test body still receives the literal bytes of Lexorm.txt.

The other seven calls first mend the whole pairs of the input. Mended reduces each code modulo 27 and clears the top two bits, and it returns an integer that is already valid unchanged. For 0x005023FF the codes 31, 31, 8, 0, 5, 0 become 4, 4, 8, 0, 5, 0. That pair has a gap, so it holds no word, but the file is a list again. Bytes after the last whole pair are dropped on this path, and the generic mutations can still bring odd sizes back.

After mending, one of five changes is applied to a pair drawn at random. One changes a single code to any value from 0 to 26, which can open a gap in a word and so keeps pairs without a word in play. Another moves a pair to the front with std::rotate, because the position in the list decides which of several fitting words is the answer. A third removes a pair, and when only one pair exists it replaces that pair with a new word, so the result never has zero bytes.

The remaining two changes make the list longer. One puts a new word of 1 to 12 letters in front of a pair. The other duplicates a pair and sets one code of the first copy to a letter. This duplicate matters most to me: from CAT it can make BAT followed by CAT, and the question "[AT" then has two words that fit, of which BAT is the right answer. Random letters would seldom produce such a collision.

Sizes need care. The input buffer may allow fewer than 8 bytes, in which case no pair fits and the call goes to LLVMFuzzerMutate. An input with no whole pair becomes a single new word. The two growing changes are only drawn when another 8 bytes fit under maxSize, so the draw is from five changes when there is room and from three when there is not. The overlapping moves are safe, because std::copy moves the tail down and std::copy_backward moves it up.

A new word for an input with no whole pair may land on bytes left over from an earlier input. PutCode alone would preserve the two top bits of whatever is there, and the result could be invalid. PutWord therefore writes zero to both integers before it sets any letter. PutCode can then assume clean top bits, since every other pair it touches has been mended already.

Combining two inputs has the same alignment problem, so I also define LLVMFuzzerCustomCrossOver. It takes some leading pairs of the first input and appends the second input from a pair boundary onward, cut to the output size. Two lists then always give a list, even when the cut falls inside an integer, because only whole integers count. If both parts happen to be empty it returns 0, which libFuzzer treats as no result.

The lookups need a matching improvement. At present each sampled pair is asked as it is, with one blank at a random position, and in lower case. With BAT in front of CAT, only a blank in the first position makes both words fit, and the single random blank hits it about one time in three. I keep those three questions and, for the first pair that is drawn at random, also ask its letters with each one blank in turn. For CAT that adds "[AT", "C[T" and "CA[".

I do this for one pair and not for all eight sampled pairs, to limit the cost. Each question presumably makes the game search the list, and a long word already adds up to 12 of them. The expectation does not change, since a question with one blank is already asked today, so these are more instances of an existing check and not a new claim about the game. A sampled pair with fewer than two letters is still passed over.

The new functions draw from InputRandom, as the lookups already do, so outside the generic mutations a given seed always leads to the same change of the same input. Draws that feed one call are stored in variables first where their order would otherwise be left to the compiler. One point still has to be checked: LLVMFuzzerMutate comes from the libFuzzer runtime, so a build that replays inputs through some other driver would have to provide it. What a test should pin down is that mending leaves valid integers alone, that no result exceeds maxSize, and that every path except the generic one gives a list.

@@ -6,7 +6,10 @@
 // its letters fill its first codes and only empty codes follow. A lookup gives the first word
 // of the list that has the length asked for and the letters asked for where they are given
 // ("[" or any other non-letter is a blank), or "" when none has.
+// Most mutations change whole pairs or single codes and give a list, so that the fuzzing reaches
+// the lookups; the rest are libFuzzer's own, for the files that are no list.
 // Depends on: game (c_MyApp), game_host.h, fuzz_support.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +18,9 @@
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/game_host.h"
+
+// libFuzzer's own mutations, from its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -68,6 +74,36 @@
   return true;
 }
 
+constexpr std::size_t kPairBytes = 8;    // two 32-bit integers
+constexpr std::uint32_t kPairCodes = 12; // six codes in each
+
+void PutInt(std::uint8_t* p, std::uint32_t v) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// The integer with its codes brought into 0..26 and its top two bits clear; one that is six
+// codes already comes back as it is.
+std::uint32_t Mended(std::uint32_t v) {
+  std::uint32_t out = 0;
+  for (int k = 0; k < 6; ++k) out |= ((v >> (5 * k) & 31) % 27) << (5 * k);
+  return out;
+}
+
+// Sets code k (0..11) of the pair at p.
+void PutCode(std::uint8_t* p, std::uint32_t k, std::uint32_t code) {
+  std::uint8_t* half = p + 4 * (k / 6);
+  const std::uint32_t shift = 5 * (k % 6);
+  PutInt(half, (IntAt(half) & ~(31u << shift)) | (code << shift));
+}
+
+// Makes the pair at p a word of 1 to 12 random letters, whatever bytes were there.
+void PutWord(std::uint8_t* p, InputRandom& rng) {
+  PutInt(p, 0);
+  PutInt(p + 4, 0);
+  const std::uint32_t len = 1 + rng.Below(kPairCodes);
+  for (std::uint32_t k = 0; k < len; ++k) PutCode(p, k, 1 + rng.Below(26));
+}
+
 int stored = 0; // store entries the last list filled, cleared before the next
 
 } // namespace
@@ -75,6 +111,69 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzGame();
   return 0;
+}
+
+// Seven calls in eight mend the input into a list and change one pair of it; the eighth is
+// libFuzzer's, for files that are no list or end within a pair.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  InputRandom rng(seed);
+  if (maxSize < kPairBytes || rng.Below(8) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::size_t pairs = size / kPairBytes;
+  if (pairs == 0) {
+    PutWord(data, rng);
+    return kPairBytes;
+  }
+  for (std::size_t i = 0; i < 2 * pairs; ++i) PutInt(data + 4 * i, Mended(IntAt(data + 4 * i)));
+  std::uint8_t* const end = data + kPairBytes * pairs;
+  std::uint8_t* const at = data + kPairBytes * rng.Below(static_cast<std::uint32_t>(pairs));
+  const bool room = maxSize - kPairBytes * pairs >= kPairBytes;
+  switch (rng.Below(room ? 5 : 3)) {
+  case 0: { // one code changed, which may leave a pair that holds no word
+    const std::uint32_t k = rng.Below(kPairCodes);
+    PutCode(at, k, rng.Below(27));
+    break;
+  }
+  case 1: // a pair to the front: the first word that fits is the answer
+    std::rotate(data, at, at + kPairBytes);
+    break;
+  case 2: // a pair taken out, or a new word for the only one
+    if (pairs == 1) {
+      PutWord(at, rng);
+    } else {
+      std::copy(at + kPairBytes, end, at);
+      --pairs;
+    }
+    break;
+  case 3: // a new word in front of a pair
+    std::copy_backward(at, end, end + kPairBytes);
+    PutWord(at, rng);
+    ++pairs;
+    break;
+  default: { // a pair twice, one letter set in the first: a blank there fits both words
+    std::copy_backward(at, end, end + kPairBytes);
+    const std::size_t letters = Letters(IntAt(at), IntAt(at + 4)).size();
+    const std::uint32_t k = letters ? rng.Below(static_cast<std::uint32_t>(letters)) : 0;
+    PutCode(at, k, 1 + rng.Below(26));
+    ++pairs;
+  }
+  }
+  return kPairBytes * pairs;
+}
+
+// The first pairs of one input, then the last of the other: two lists make a list.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  InputRandom rng(seed);
+  const std::size_t most = std::min(size1, maxOutSize) / kPairBytes;
+  const std::size_t head = kPairBytes * rng.Below(static_cast<std::uint32_t>(most + 1));
+  const std::size_t from = kPairBytes * rng.Below(static_cast<std::uint32_t>(size2 / kPairBytes + 1));
+  const std::size_t tail = std::min(size2 - from, maxOutSize - head);
+  std::copy_n(data1, head, out);
+  std::copy_n(data2 + from, tail, out + head);
+  return head + tail;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,8 +207,9 @@
     FUZZ_CHECK(static_cast<std::uint32_t>(game->m_WordStore[static_cast<int>(i)]) == IntAt(data + 4 * i),
                "entry %zu is not the file's", i);
 
-  // The letters of some pairs as they are, with one blank and in lower case; and a few words
-  // made of the input's bytes (letters and blanks).
+  // The letters of some pairs as they are, with one blank and in lower case; those of one drawn
+  // pair with each letter blank in turn; and a few words made of the input's bytes (letters and
+  // blanks).
   std::vector<std::string> asked;
   const std::size_t pairs = ints / 2;
   InputRandom rng(size > 0 ? data[0] | data[size - 1] << 8 : 1);
@@ -125,6 +225,10 @@
     std::string lower = w;
     for (char& c : lower) c = static_cast<char>(c + 32);
     asked.push_back(lower);
+    for (std::size_t k = 0; n == 4 && k < w.size(); ++k) {
+      asked.push_back(w);
+      asked.back()[k] = '[';
+    }
   }
   for (int n = 0; n < 4 && size > 0; ++n) {
     std::string w;
